The train fuzz target plays every level it accepts on the tracks of a single scene, the last level of the demo. Movement and heading along other track shapes is therefore hardly exercised, however varied the switches files are. Please have each accepted level also played on a second set of tracks whose edges all run at a slant, numbered 1 to 4 like those of the demo. The play on the demo tracks must stay exactly as it is, so that saved inputs keep their meaning. A run may take up to about twice as long.

The target has two halves. It first hands the bytes to train::ReadTrainLevel through ReadScript, and then it plays the resulting level. The input decides the switches, the redirections and the cargo, but it has no say in the tracks. ReadTracks takes no argument, writes the one Scene string to Train05.as and reads it back, and the result sits in a static that every run shares. However varied the inputs become, the locomotive goes round the same loops.

That matters because of the shape of those loops. The last track ends with the corners 590,110 and 520,110, so that edge is horizontal, and the demo's other edges probably all run along an axis as well. On such an edge the locomotive moves 4 pixels per tick in one coordinate while the other stands still. The game distinguishes 24 headings in steps of 15 degrees, with 0, 6, 12 and 18 for left, down, right and up. Axis-parallel edges ask for just those four, so the headings between them and the fractional positions of slanted travel are hardly exercised here.

I want a second scene made of slanted edges. I considered deriving the tracks from the input bytes, but the input is a switches script, and taking part of it for geometry would change what every saved input means. It would also add degenerate shapes, which is a separate question from the one I am answering. A fixed scene in the same text format goes through the same ReadSceneAreas path and keeps a finding easy to read.

The next choice is whether an input plays one scene or both. Picking a scene with a draw from FuzzRandom would shift every later draw, so the clicks of existing inputs would change. Picking by size or by a hash would make the scene flip whenever an input is shortened during minimisation. Playing both scenes for each accepted level avoids both problems. The cost is a second round of at most Ticks ticks, which I accept because the work per tick is probably small and rejected inputs still stop at the reader.

To play twice, I divide the body into ReadLevel, which reads the script and fills in the picture sizes, and Play, which takes a level, the areas of a scene and a generator. LLVMFuzzerTestOneInput then reads once and calls Play for the demo tracks and afterwards for the slanted ones. The two plays have to be independent. TrainGame::Start takes its TrainLevel by value, so turned switches and collected cargo stay in the game's own copy, and the second play starts from the level as it was read.

The generator gets the same care. Play takes FuzzRandom by value, and each call receives one freshly seeded from data and size. The demo play therefore draws the sequence it draws today, and because it also runs first, an input that fails on the demo tracks still fails there in the same way. The slanted play starts from the same seed, although its clicks can drift apart from the demo's once a different number of switches or a different outcome is involved; with the same level the switch count is equal, so in practice the clicks match tick for tick.

The corners of the slanted scene need some thought. Cargo counts only when the locomotive comes close to it, and existing inputs are likely to place theirs on demo corners. I therefore use demo corners again and join them differently. Track 1 is a wide diamond through 50,240, 320,110, 590,240 and 320,370. Tracks 2 and 4 are triangles, and track 3 is a loop that crosses itself. Between any two neighbouring corners, including the last and the first, both coordinates differ, so no edge is horizontal or vertical.

The numbering matters as well. Start throws for a redirection onto a track the level does not have. With tracks 1 to 4 in the new scene too, a level whose redirections name just those tracks is not turned away there for a missing track. The new tracks have three or four corners, so a redirection may name a point beyond the end of one. This is not a new kind of input, since a script can already name a point far outside a demo track, and ActiveArea::GetPoint answers such an index with the nearest corner.

Take a script with one switch whose only mode holds (redir (from 1 0 1) (to 2 0 1)). Today it is played on the demo tracks and the run ends there. With the second scene, the locomotive then also starts at 50,240 and heads for 320,110. That edge is 270 pixels across and 130 up, about 300 long, so a full step of 4 pixels moves it roughly 3.6 to the right and 1.7 up, at a heading between 13 and 14. At 320,110 the redirection should put it on track 2 at 50,240, heading for 120,110.

Now take a script that redirects onto track 5. Today Start throws, the catch returns 0 and the run is over. Afterwards the catch merely leaves Play, the slanted scene refuses the level for the same reason, and the target still returns 0. A script that the reader itself refuses returns 0 before either play, as it does now.

There is little else to adapt. ReadTracks gains a file name and a scene text, and its static FuzzGameFolder then holds both files. Scene becomes DemoScene, because two scenes need names that tell them apart. The opening comment has to speak of two scenes, and Ticks deserves a remark that it applies to each scene separately. The slanted scene keeps the bmpBackground line, since the areas are read without loading any picture and the file then has the same form as the demo's.

A fuzz target has no expected values of its own, so the check is to replay the saved inputs and confirm that none of them fails on either scene. It is also worth confirming once that ReadSceneAreas gives four areas for the slanted text and that AddIfTrack takes all of them. A mistyped strName would otherwise go unnoticed, because Start's exception is treated as an ordinary refusal and the second play would quietly do nothing.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary text to the train's switches reader, then runs the level it takes on the
-// tracks of a demo scene: the locomotive goes round, and the switches are clicked, each click
-// turning one to its next mode.
+// tracks of two scenes in turn, one of the demo and one with slanted tracks: the locomotive
+// goes round, and the switches are clicked, each click turning one to its next mode.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,12 +20,13 @@
 
 namespace {
 
+// The longest play on each scene.
 constexpr int Ticks = 1500;
 // The switch pictures are this large.
 constexpr int SwitchSize = 50;
 
 // The tracks of the demo's last level, which has the most of them.
-const char* const Scene =
+const char* const DemoScene =
     "bmpBackground: Train\\bkg05\n"
     "\n"
     ":ActiveArea\n"
@@ -67,34 +68,69 @@
     "Point: 520,110\n"
     ":End\n";
 
-std::vector<std::unique_ptr<ActiveArea>> ReadTracks()
+// As many tracks, none with a horizontal or vertical edge, for the headings and the fractions
+// of a pixel in between. The corners are corners of the demo scene too, so that cargo placed
+// for the one can be reached on the other. Track 3 crosses itself.
+const char* const SlantedScene =
+    "bmpBackground: Train\\bkg05\n"
+    "\n"
+    ":ActiveArea\n"
+    "strName: 1\n"
+    "Point: 50,240\n"
+    "Point: 320,110\n"
+    "Point: 590,240\n"
+    "Point: 320,370\n"
+    ":End\n"
+    ":ActiveArea\n"
+    "strName: 2\n"
+    "Point: 50,240\n"
+    "Point: 120,110\n"
+    "Point: 190,370\n"
+    ":End\n"
+    ":ActiveArea\n"
+    "strName: 3\n"
+    "Point: 190,370\n"
+    "Point: 255,110\n"
+    "Point: 385,370\n"
+    "Point: 320,110\n"
+    ":End\n"
+    ":ActiveArea\n"
+    "strName: 4\n"
+    "Point: 590,240\n"
+    "Point: 520,110\n"
+    "Point: 450,370\n"
+    ":End\n";
+
+std::vector<std::unique_ptr<ActiveArea>> ReadTracks(const char* name, const char* scene)
 {
     static const FuzzGameFolder folder({});
-    folder.Write("Train05.as", Scene);
-    return ReadSceneAreas((folder.Path() / "Train05.as").string());
+    folder.Write(name, scene);
+    return ReadSceneAreas((folder.Path() / name).string());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the level and gives its pictures their size; false when the reader refused it.
+bool ReadLevel(const uint8_t* data, size_t size, train::TrainLevel& level)
 {
-    static const std::vector<std::unique_ptr<ActiveArea>> areas = ReadTracks();
-    train::TrainLevel level;
-    if (!ReadScript(data, size, [&](Parser& parser) { level = train::ReadTrainLevel(parser, "fuzz.txt"); })) return 0;
+    if (!ReadScript(data, size, [&](Parser& parser) { level = train::ReadTrainLevel(parser, "fuzz.txt"); })) return false;
     for (train::TrainSwitch& trainSwitch : level.switches) {
         for (train::SwitchMode& mode : trainSwitch.modes) {
             if (!mode.picture.empty()) mode.width = mode.height = SwitchSize;
         }
     }
+    return true;
+}
+
+// Plays the level on the tracks of one scene, unless the game refuses it there.
+void Play(const train::TrainLevel& level, const std::vector<std::unique_ptr<ActiveArea>>& areas, FuzzRandom random)
+{
     train::TrackSet tracks;
     for (const auto& area : areas) tracks.AddIfTrack(area.get());
-    FuzzRandom random(data, size);
     train::TrainGame game;
     train::TrainEvents events;
     try {
         game.Start(level, tracks);
     } catch (const Exception&) {
-        return 0;
+        return;
     }
     for (int tick = 0; tick < Ticks; ++tick) {
         train::TrainInput input;
@@ -107,5 +143,18 @@
         }
         if (game.Tick(input, events) == train::TrainOutcome::Won) break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::vector<std::unique_ptr<ActiveArea>> demoAreas = ReadTracks("Train05.as", DemoScene);
+    static const std::vector<std::unique_ptr<ActiveArea>> slantedAreas = ReadTracks("Slanted.as", SlantedScene);
+    train::TrainLevel level;
+    if (!ReadLevel(data, size, level)) return 0;
+    // Each play draws its random numbers from the start, so neither depends on the other.
+    Play(level, demoAreas, FuzzRandom(data, size));
+    Play(level, slantedAreas, FuzzRandom(data, size));
     return 0;
 }
